The random tests in this file only compare one folder walk with another. If a walk follows a link to the wrong place, or out of the drive, in the same way every time, both sides agree and the tests pass. Check the random trees' links against where the host itself ends when it follows them, both for following an entry and for entering a folder. In the test of links at the edges of the drive, confirm that the ways out really lead to files on the host. Also cover climbing from a subfolder and links to missing places.

The comment at the top of the file describes what the random test compares: walks from a root kept open beside walks that open the root afresh, and links followed on a copy of a walk beside links followed on a fresh walk. In each pair, both sides are produced by the same walking code. That makes it a good test of root sharing and of copying, but it says little about whether the shared answer is right.

The cause is the choice of reference. If a step of the walk handled ".." in a link's target wrongly, the kept walk and the fresh walk would make the same mistake and stand in the same wrong folder. The helper `identity` adds a smaller weakness: it returns `{0, 0}` when `fstat` fails, so two bad descriptors compare equal. I need something outside the walk that knows where a link really ends.

The host is that reference. `fstatat` without `AT_SYMLINK_NOFOLLOW` resolves a link with the kernel's own rules and never calls the walk. The two sides are meant to differ in one respect: the kernel goes wherever the link points, while the walk must stay below the root. I therefore gather the device and inode of the root and of everything below it, and I count the host's answer only if it is in that set.

With that filter, the expected result is a single optional identity. If the host ends inside the drive, the walk must reach that same entry. If the host fails, or ends outside, the walk must reach nothing. I don't compare error codes between the two, because the walk reports a missing folder as `ENOTDIR` by its own contract, where the host would say `ENOENT`.

The rule has one exception. A link that leaves the drive and returns to it ends inside for the host, yet the walk refuses it. The edge test has exactly such a link, `UPBACK`, whose name and case text both say so. The comparison is sound only if the random trees have no link of that shape. From their targets I believe they have none, and I state this condition above the new test so that whoever adds a link to the trees knows about it.

I considered writing a small model of link resolution in the test instead. It would have to split targets, handle "..", and count links, which means repeating the logic under test and probably its mistakes too. Calling the kernel is shorter and shares no code with the walk.

I also considered putting the comparison inside the existing random test. That test draws random paths, so which links it meets depends on the draws, and its subject is agreement between walks. A separate test can list the entries of the root and of `net` and try each one in every tree. It uses `HostFolderWalk` directly, so the matching of letter case in paths does not enter into it.

For each entry, the new test takes two copies of the walk. The first calls `follow`, and I look up the resulting name with `AT_SYMLINK_NOFOLLOW`. That flag matters: if the walk stopped at a link that it should have followed, a lookup that follows links would resolve it for the walk and hide the fault. The second copy calls `enter`, and the host's counterpart is the same name with a trailing slash, which the host resolves only when it leads to a folder.

A link to a name that does not exist is worth tracing. `follow` returns 0 there, as its contract says, with the missing name left in `last`. The lookup then yields `std::nullopt`, the host's lookup yields `std::nullopt` too, and the two agree. On any success I also require the folder where the walk stands to be in the drive's set, since a missing name can be where a new file is made. That check also closes the `{0, 0}` hole here, because no real entry has that identity.

A comparison of two empty values passes without proving much, so I count the links that the host ends inside the drive and the links that it does not. Both counts must be above zero after all 40 rounds. With many entries in each of 40 trees, both kinds should occur under any standard library's distribution, so this guards against a fixture that stops making links and does not depend on a particular draw.

The edge test has a related gap. `SIBFILE` and the other ways out are expected to be `refused`, but a link to a folder that isn't there gives the same outcome. If someone mistyped the target of `UP`, the case would still pass while testing nothing about leaving the drive. I make that equivalence visible with `GONEWAY`, which points to `none/A.TXT` and is expected to be `refused` as well.

To tell the two situations apart, I read the ways out through the host before the walk tries them. `drive/UP/A.TXT` must read `above`, `drive/UPBACK` must read `inside`, and both links to the sibling must read `sibling`. With those readings in place, a refusal at these paths comes from the walk keeping to the drive and not from a broken link. I leave the self-links out, because the host can't read them either.

The table also gains the climb from a subfolder in both directions. `net/CLIMB` points to `../A.TXT`, which is the drive's own file, so `C:\NET\CLIMB` must give `inside`. `net/OVER` points to `../../A.TXT`, one folder higher, where the host reads `above` and the walk must give `refused`. `GONE`, whose target `none` is only a missing last name, must give `kFileNotFound`, which separates a missing file from a missing folder on the way.

What remains is small. `identity` keeps its behaviour and only gets a named return type, so that its result, the set and the optional all use one type. The file needs `<optional>` and `<set>`, and I include `<utility>` for the pair that it already uses. The comment at the top should mention the host as the new reference. The new test seeds its own generator, so the existing random test keeps drawing exactly the trees and paths that it draws now.

@@ -1,6 +1,7 @@
 // Walks from a root folder kept open, side by side with walks that open the
-// root afresh, and links followed on a copy of a walk beside those followed
-// on a fresh walk of the same path, over random trees of folders, files and
+// root afresh, links followed on a copy of a walk beside those followed on a
+// fresh walk of the same path, and links followed by a walk beside the same
+// links followed by the host itself, over random trees of folders, files and
 // links.
 #include "platform/host/host_folder_walk.h"
 
@@ -10,9 +11,12 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -24,9 +28,37 @@
 namespace routecut {
 namespace {
 
-// The device and inode of a host folder open as `fd`, to tell whether two
-// walks stand in the same one.
-std::pair<dev_t, ino_t> identity(int fd) {
+// What tells one host entry from another: its device and inode.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of what `name` leads to from the folder open as `folder`, with
+// the flags of fstatat; nothing when it leads nowhere.
+std::optional<Identity> identity_at(int folder, const std::string& name, int flags) {
+  struct stat status {};
+  if (::fstatat(folder, name.c_str(), &status, flags) != 0) return std::nullopt;
+  return Identity{status.st_dev, status.st_ino};
+}
+
+// The identities of the folder `root` and of all it holds, no link followed.
+std::set<Identity> identities_in(const std::string& root) {
+  std::set<Identity> found = {identity_at(AT_FDCWD, root, AT_SYMLINK_NOFOLLOW).value()};
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    found.insert(identity_at(AT_FDCWD, entry.path().string(), AT_SYMLINK_NOFOLLOW).value());
+  }
+  return found;
+}
+
+// Where the host itself ends when it follows `name` from the folder open as
+// `folder`; nothing when that is nowhere or not in `drive`.
+std::optional<Identity> led_by_host(const std::set<Identity>& drive, int folder,
+                                    const std::string& name) {
+  const std::optional<Identity> end = identity_at(folder, name, 0);
+  return end && drive.contains(*end) ? end : std::nullopt;
+}
+
+// The identity of the host folder open as `fd`, to tell whether two walks
+// stand in the same one.
+Identity identity(int fd) {
   struct stat status {};
   if (::fstat(fd, &status) != 0) return {0, 0};
   return {status.st_dev, status.st_ino};
@@ -158,6 +190,57 @@
   }
 }
 
+// Each entry followed and entered by a walk, beside the host's own following
+// of it. No link of a random tree leaves the drive and comes back into it, so
+// the walk must end where the host ends when that is in the drive, and reach
+// nothing when it is not.
+TEST(HostFolderWalkTest, AWalkEndsWhereTheHostEndsInTheDrive) {
+  std::mt19937 random(1813);
+  int links_inside = 0;
+  int links_nowhere = 0;
+  for (int round = 0; round < 40; ++round) {
+    const HostTemporaryFolder folder;
+    make_random_tree(random, folder);
+    const std::string root = folder.at("root");
+    const std::set<Identity> drive = identities_in(root);
+    HostRootFolder kept(root);
+    for (const std::string& place : std::vector<std::string>{"root", "root/net"}) {
+      if (!std::filesystem::is_directory(folder.at(place))) continue;
+      HostFolderWalk walk(kept);
+      ASSERT_EQ(walk.error(), 0);
+      if (place != "root") {
+        ASSERT_EQ(walk.enter("net"), 0);
+      }
+      for (const std::string& name : folder.entries(place)) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + place + "/" + name);
+        const std::optional<Identity> end = led_by_host(drive, walk.folder(), name);
+        if (type_of(walk.folder(), name) == S_IFLNK) ++(end ? links_inside : links_nowhere);
+
+        HostFolderWalk following = walk.copy();
+        ASSERT_EQ(following.error(), 0);
+        std::string last = name;
+        mode_t type = 0;
+        std::optional<Identity> reached;
+        if (following.follow(last, type) == 0) {
+          // Even where the last name does not exist, its folder is in the drive.
+          EXPECT_TRUE(drive.contains(identity(following.folder())));
+          reached = identity_at(following.folder(), last, AT_SYMLINK_NOFOLLOW);
+        }
+        EXPECT_EQ(reached, end);
+
+        // With a slash behind it the host, too, takes the name only as a folder.
+        HostFolderWalk entering = walk.copy();
+        ASSERT_EQ(entering.error(), 0);
+        std::optional<Identity> entered;
+        if (entering.enter(name) == 0) entered = identity(entering.folder());
+        EXPECT_EQ(entered, led_by_host(drive, walk.folder(), name + "/"));
+      }
+    }
+  }
+  EXPECT_GT(links_inside, 0);
+  EXPECT_GT(links_nowhere, 0);
+}
+
 // Where a path leads as the program opens a file: the bytes of the file its
 // last component's links end at, or the system's error code for the way there.
 struct Outcome {
@@ -210,6 +293,10 @@
       {"the drive's root itself, met in a subfolder", "C:\\NET\\TOP\\A.TXT", inside},
       {"a link to itself as the file", "C:\\SELF", refused},
       {"a link to itself as a folder", "C:\\SELF\\A.TXT", refused},
+      {"dot-dot from a subfolder to the root", "C:\\NET\\CLIMB", inside},
+      {"dot-dot from a subfolder past the root", "C:\\NET\\OVER", refused},
+      {"a link to a file that is not there", "C:\\GONE", {dos_error::kFileNotFound, ""}},
+      {"a link through a folder that is not there", "C:\\GONEWAY", refused},
   };
   const HostTemporaryFolder scratch;
   const std::filesystem::path real = std::filesystem::canonical(scratch.path());
@@ -240,6 +327,20 @@
   link("net/ABS", drive + "/data");
   link("net/TOP", drive);
   link("SELF", "SELF");
+  link("net/CLIMB", "../A.TXT");
+  link("net/OVER", "../../A.TXT");
+  link("GONE", "none");
+  link("GONEWAY", "none/A.TXT");
+  // The host itself reads a file at the end of each way out, so the walk
+  // refuses it for leaving the drive and not for a link to nothing.
+  const std::vector<std::pair<std::string, std::string>> ways_out = {
+      {"drive/UP/A.TXT", "above"},        {"drive/UPBACK", "inside"},
+      {"drive/SIBLING/A.TXT", "sibling"}, {"drive/SIBFILE", "sibling"},
+      {"drive/net/OVER", "above"},
+  };
+  for (const auto& [way, bytes] : ways_out) {
+    EXPECT_EQ(scratch.read_file(way), bytes) << way;
+  }
   HostRootFolder root(drive);
   for (const Case& c : cases) {
     EXPECT_EQ(outcome_of(root, c.path), c.expected) << c.what << ": " << c.path;
